Let a caller change the minimum of a fixed first baseline on its own. Today `setAreaTypeOptions` ignores `firstBaselineMin` unless `firstBaseline` is sent with it. A request that carries just a new minimum for a frame already in "fixed" mode is dropped silently and returns false, although every inset side can be changed alone. Such a request should update the stored minimum, keep the mode and lay the frame out again. It should do nothing when the minimum is already that number, or when the frame's first baseline is not fixed. Requests that name a mode should behave as they do now.

The first baseline of an area-text frame is one attribute, `data-norv-firstbaseline`, but the options present it as two fields, `firstBaseline` and `firstBaselineMin`. For a fixed baseline the attribute joins both parts, so "fixed:12" means the mode "fixed" with a minimum of 12. `areaTypeOptions` splits that text for the caller, and `setAreaTypeOptions` puts it together again.

The gap is on the writing side. The whole first-baseline step sits inside `if (c.firstBaseline)`, and `firstBaselineMin` is read only there, under a bare "fixed". When a request holds the minimum without the mode, the step is skipped, `new_fb` stays empty and `changed` is not touched. The final write is guarded by `c.firstBaseline` as well, so the number is lost even when another option in the same request does change something.

Take a frame that stores "fixed:12" and a request with `firstBaselineMin` set to 18 and nothing else. Under the present lines `changed` is still false after the step, so the function returns false and the attribute stays "fixed:12". With the new lines the stored text is split into "fixed" and 12, the requested 18 differs from 12, `new_fb` becomes "fixed:18", and the function writes it, calls `resizeArea` and returns true.

A caller can avoid this by sending "fixed" along with the number, but it then has to know the current mode first. If it sends "fixed" without checking, it turns an "ascent" frame into a fixed one. The function already has the element at hand and can look at the mode itself, so I prefer to settle the question there.

The minimum has meaning only for the fixed mode, so I accept it alone only when the stored mode is "fixed". For "ascent", "cap" or a frame without the attribute, a lone minimum stays without effect, as it is today. Switching such a frame to fixed would be a guess about what the caller wants, and storing the number elsewhere for later would need a new attribute in saved documents. I want neither.

To decide this, `setAreaTypeOptions` needs the same split that `areaTypeOptions` does inline. Rather than copy the prefix test and the offset of six characters, I move the split into a small helper, `split_stored_baseline`, and let both functions use it. The prefix becomes one constant, and `fixed_baseline_text` writes the joined form. Reading and writing then rest on the same definition of the stored text.

The reading results have to stay what they are. For "fixed:12" the helper gives the mode "fixed" and 12, and for "leading" it gives "leading" and 0, which is also the default of `firstBaselineMin` in the options. The check for an empty attribute stays in `areaTypeOptions`, so the default "legacy" still survives an absent value. A bare "fixed" without a colon still reads as "fixed" with a minimum of 0.

That bare "fixed" also matters for the new case. The present writer does not produce it, since it always adds the prefix and a number, but a document from elsewhere may hold it. Because the helper reports its mode as "fixed", a lone minimum of 5 turns it into "fixed:5", which is the form the writer uses anyway. A lone minimum of 0 leaves it alone, because it already reads as 0.

For the no-effect test I compare numbers in their stored formatting and not the two attribute texts. If the attribute holds "fixed:12.0" and the request says 12, the texts "fixed:12.0" and "fixed:12" differ although the minimum is the same. A comparison of texts would open a session and report a change for a pure respelling. Formatting both minimums with `format_style_number` gives "12" on each side, so nothing is written. A request for 12.001 also counts as 12, since two decimals are all that gets stored.

A negative minimum is treated as zero today when it comes with "fixed", and the same rule should hold when it comes alone. I put that rule into `baseline_minimum`, which both paths call. The stored number is compared without this clamping, so if a file holds "fixed:-5" and the caller asks for 0, the function does replace it with "fixed:0". Otherwise the options would go on reporting -5 after a request for zero.

When `firstBaseline` is present, I keep the results as they are. A bare "fixed" without a minimum still gives "fixed:0", even on a frame that stores "fixed:12". One could argue that it should keep 12, but the existing comment states the zero explicitly and callers may count on it. An unrecognised mode still clears the attribute, and a ready-made "fixed:..." text is still stored as given, with the separate minimum ignored.

The write needs its own condition now, because `c.firstBaseline` no longer tells whether the attribute should be touched. I follow the inset step in the same function, which has a flag for exactly this reason: an empty optional means that the attribute is removed. `fb_given` is set for any named mode, and for a lone minimum only once it is known to make a difference. If it were set for every lone minimum, a request that also changes the alignment of an "ascent" frame would reach `put_attr` with an empty `new_fb` and delete "ascent".

The rest of the function needs no change in logic. The size, insets and alignment feed the same `changed` value, so a lone minimum can be combined with them in one request and ends in one layout. `resizeArea` runs after the attribute writes and gets the old rectangle when no size was asked for, which is what this case needs. I only widen the comment there, so that it also mentions the first baseline.

The tests already run `setAreaTypeOptions` on requests and check the boolean it returns, so the new cases probably fit there. They should pin down that "fixed:12" with a lone 18 returns true and stores "fixed:18", and that repeating the request returns false. A lone 12 on "fixed:12.0" should return false and leave the text alone, and a lone -3 on "fixed:12" should store "fixed:0". The most important case is "ascent" with a lone 18 plus a new alignment: the call returns true, the alignment changes and "ascent" is still there.

@@ -35,6 +35,38 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
+// What a stored fixed first baseline starts with; its minimum follows.
+constexpr std::string_view kFixedBaselinePrefix = "fixed:";
+
+bool has_fixed_prefix(std::string_view s) {
+  return s.substr(0, kFixedBaselinePrefix.size()) == kFixedBaselinePrefix;
+}
+
+// The two parts of a stored first baseline. The minimum is zero for every mode but "fixed".
+struct StoredBaseline {
+  std::string mode;
+  double min = 0;
+};
+
+// The stored form joins mode and minimum: "fixed:12" is split into the mode "fixed" and the
+// number after the prefix, 12. Any other text is a mode by itself.
+StoredBaseline split_stored_baseline(std::string_view stored) {
+  StoredBaseline parts;
+  if (has_fixed_prefix(stored)) {
+    parts.mode = "fixed";
+    parts.min = leading_decimal(stored.substr(kFixedBaselinePrefix.size()), 0);
+  } else {
+    parts.mode = std::string(stored);
+  }
+  return parts;
+}
+
+// The minimum to store for a requested one: a missing or negative number gives zero.
+double baseline_minimum(const std::optional<double>& given) { return given && *given > 0 ? *given : 0.0; }
+
+// The stored form of a fixed first baseline, the reverse of split_stored_baseline.
+std::string fixed_baseline_text(double min) { return std::string(kFixedBaselinePrefix) + format_style_number(min); }
+
 // Writes or removes one attribute of the edited element.
 void put_attr(Transaction& tx, std::uint64_t id, std::string_view name, const std::optional<std::string>& value) {
   if (value) {
@@ -66,18 +98,16 @@
   o.insetLeft = in.left;
   if (const auto& v = get_attr(*el, "data-norv-valign"); !v.empty()) o.vAlign = v;
   if (const auto& fb = get_attr(*el, "data-norv-firstbaseline"); !fb.empty()) {
-    // The stored form joins mode and minimum: "fixed:12" is split into the mode "fixed" and the
-    // number after the six characters of the prefix, 12. setAreaTypeOptions writes the same form.
-    if (fb.rfind("fixed:", 0) == 0) {
-      o.firstBaseline = "fixed";
-      o.firstBaselineMin = leading_decimal(std::string_view(fb).substr(6), 0);
-    } else {
-      o.firstBaseline = fb;
-    }
+    const StoredBaseline parts = split_stored_baseline(fb);
+    o.firstBaseline = parts.mode;
+    o.firstBaselineMin = parts.min;
   }
   return o;
 }
 
+// Options that the request does not mention keep their present value. A first-baseline minimum may
+// come without a mode; it then applies to a frame whose first baseline is already fixed and is
+// ignored for any other.
 bool setAreaTypeOptions(TextEditor& editor, const AreaTypeOptionChanges& c) {
   if (!editor.editable_ || !editor.area_ || !editor.areaMeasure_) return false;
   const Node* el = editor_node(editor, editor.elementId_);
@@ -142,29 +172,41 @@
   }
 
   // 4. First baseline.
+  const std::string cur_fb = get_attr(*el, "data-norv-firstbaseline");
+  // As with the insets, an empty `new_fb` means "remove the attribute", and this flag tells that
+  // apart from a request that leaves the first baseline as it is.
+  bool fb_given = false;
   std::optional<std::string> new_fb;
   if (c.firstBaseline) {
+    fb_given = true;
     std::string v = *c.firstBaseline;
     // A bare "fixed" takes its minimum from the separate field, so 12 gives "fixed:12", and a
     // missing or negative minimum gives zero. An unrecognised mode leaves `new_fb` empty and
     // clears the attribute.
-    if (v == "fixed") {
-      const double min = c.firstBaselineMin && *c.firstBaselineMin > 0 ? *c.firstBaselineMin : 0;
-      v = "fixed:" + format_style_number(min);
-    }
-    if (v == "ascent" || v == "cap" || v == "leading" || v == "xheight" || v == "embox" || v.rfind("fixed:", 0) == 0) {
+    if (v == "fixed") v = fixed_baseline_text(baseline_minimum(c.firstBaselineMin));
+    if (v == "ascent" || v == "cap" || v == "leading" || v == "xheight" || v == "embox" || has_fixed_prefix(v)) {
       new_fb = v;
     }
-    changed |= new_fb.value_or("") != get_attr(*el, "data-norv-firstbaseline");
-  }
+  } else if (c.firstBaselineMin) {
+    // A minimum alone keeps the mode, so it only counts where the mode is "fixed" already. The
+    // numbers are compared as they would be stored, not the attribute texts: 12 requested for
+    // "fixed:12.0" is no change.
+    const StoredBaseline cur = split_stored_baseline(cur_fb);
+    const double min = baseline_minimum(c.firstBaselineMin);
+    if (cur.mode == "fixed" && format_style_number(min) != format_style_number(cur.min)) {
+      fb_given = true;
+      new_fb = fixed_baseline_text(min);
+    }
+  }
+  if (fb_given) changed |= new_fb.value_or("") != cur_fb;
 
   if (!changed) return false;
   Transaction& tx = editor.ensureSession();
   if (inset_given) put_attr(tx, editor.elementId_, "data-norv-inset", new_inset);
   if (c.vAlign) put_attr(tx, editor.elementId_, "data-norv-valign", new_valign);
-  if (c.firstBaseline) put_attr(tx, editor.elementId_, "data-norv-firstbaseline", new_fb);
+  if (fb_given) put_attr(tx, editor.elementId_, "data-norv-firstbaseline", new_fb);
   // Comes after the attribute writes so that the layout sees the new values. It runs even when
-  // only an inset or alignment changed, then with the old size.
+  // only an inset, the alignment or the first baseline changed, then with the old size.
   resizeArea(editor, f.x, f.y, W, H);
   return true;
 }
